A left drag on the board breaks off badly when it runs into the sidebar. The squares between the last report and the right edge stay unplotted, and the cursor's glyph is not put back. Releasing the middle button during a left drag also cuts the stroke short.

A stroke that leaves the board should be plotted along its own line up to the edge and end there, with the cursor shown on its last square. The release of another button should not end it. A right click during a drag should end the stroke at once, then act as Enter.

The state of a left drag is held in two loose variables, `drag_from` and `drag_plotted`, and they are not kept in step. The press sets both, the release clears only `drag_from`, and the sidebar branch of `editor_take_pointer` clears only `drag_from` as well. Whether a stroke is going on is encoded as `drag_from.col != 0`. The faults all come from the ways a stroke can end.

The most visible one is leaving the board. A drag report with `pointer.x` at or beyond `kBoardWidth` goes to the branch that resets `drag_from` and calls `legend_click`, which is not meant for drags. Nothing is plotted for the stretch between the last board report and column 60. The code that plots a line exists precisely because reports skip squares, so a quick movement to the right loses exactly the squares that `plot_line` is there to fill in.

Take a press at pointer (49, 9), which is square (50, 10), followed by a drag report at pointer (69, 9). Under the present lines the report only clears `drag_from`, so no square is plotted and the cursor stays at column 50. Under the new lines the walk aims at column 70, stamps columns 50 to 60 of row 10, which is eleven squares, and leaves the cursor at (60, 10).

The second fault is the cursor's glyph. During a drag the glyph is deliberately not drawn, and the release on the board brings it back. If the pointer has gone into the sidebar, that release is handled by the other branch, which draws nothing. The blink in the editor loop probably shows the glyph again sooner or later, but the stroke should not depend on that. Because `drag_plotted` also stays true, a later release on the board that has nothing to do with the stroke redraws the glyph.

The third fault is that the release branch does not look at the button. `PointerEvent` records which button was let go, so letting go of the middle button while the left one is held clears `drag_from`, and every following left drag report fails the `drag_from.col != 0` test. The author keeps dragging and nothing more is plotted. I make the branch accept a release of the left button, or one whose button is `kNone`. I keep `kNone` because a terminal may report a release without saying which button it was, and ignoring it could leave a stroke open.

I gather the state in one `Stroke` record with `active`, `plotted` and `last`, and give it three operations: begin, extend and end. `end_stroke` draws the glyph if something was plotted and then resets the whole record, so no half of the state can outlive the other. Calling it with no stroke active is harmless, which lets the sidebar branch call it for any report.

For the stretch to the edge, the obvious shortcut is to clamp the column to 60, as `board_pointer` does, and plot to that square. That bends the line. Suppose the last plotted square is (56, 10) and the next report is at pointer (63, 13), meaning square (64, 14) if the board went on. Clamping gives the target (60, 14), and the walk runs diagonally through (57, 11), (58, 12) and (59, 13) to (60, 14). The pointer did not go that way.

So I aim at the unclamped column and let `plot_line` stop once its walk is off the board. For the same example it stamps (57, 11), (58, 11), (59, 12) and (60, 12), and the next step would be (61, 13), where it stops. `on_visible_board` from the world records already expresses the test. Since the walk never turns back in either direction, the first square off the board is a safe place to stop. For targets on the board the sequence of squares is the same as before, because every square between two board squares is on the board too.

`plot_line` has to tell its caller where it stopped, because the cursor must go to a board square and not to the target. It therefore returns the last square it reached, and `extend_stroke` stores that in both `stroke.last` and the editor's cursor. The starting square is always on the board, so the result is valid even when the walk leaves on its first step.

I considered letting the stroke resume when the pointer comes back with the button still held. Today the stroke is over once the pointer is in the sidebar, and I keep that rule: a stroke that goes on would need a decision about what vertical movement inside the sidebar means along column 60. One consequence of extending to the edge is that a press on column 60 followed by a drag straight out now plots that square. This agrees with the board, where the first drag report already plots the press square.

A right press during a left drag needs a decision as well, now that the release of the right button no longer ends the stroke. It leaves `KEY_ENTER` in `input.key`, and Enter may probably change what the selected pattern is or open something. Carrying on with the stroke after that would be surprising, so the right press ends it first and then moves the cursor and sets the key as it does now. The difference from today is that the stroke stops at the press rather than at the right button's release.

Tests should pin down the horizontal and the sloped exit with the squares above, including the cursor's final position. They should also check that a drag report back on the board after the exit plots nothing, and that `input.key` stays untouched by the exit itself. Further cases are a middle release in the middle of a stroke, after which the next left drag still plots, a release with button `kNone`, which ends the stroke, and a right press during a stroke, which gives `KEY_ENTER` and stops further plotting. `editor_take_pointer` keeps its signature, so the editor loop and the benchmark call it as before.

@@ -69,10 +69,16 @@
   int col, row;
 };
 
-// The square of the last report of a left drag (or of its press): a drag
-// plots from there, so squares between two reports are filled in.
-Square drag_from{0, 0};
-bool drag_plotted = false;  // the press square has been plotted by this drag
+// The stroke of a left drag, from its press until it ends: at the button's
+// release, at a right click, or where the pointer leaves the board.
+struct Stroke {
+  bool active = false;
+  bool plotted = false;  // the press square has been plotted by this stroke
+  // The square of the last report (or of the press): the stroke plots on from
+  // there, so squares between two reports are filled in.
+  Square last{0, 0};
+};
+Stroke stroke;
 
 void move_cursor_to(Square square) {
   draw_cell(editor.cursor_col, editor.cursor_row);
@@ -81,16 +87,19 @@
   draw_cursor_glyph();
 }
 
-// Plots every square of the line from `from` to `to`, both included, as
-// Bresenham's walk passes them: no gap, whatever the pointer skipped.
-void plot_line(Square from, Square to, bool include_from) {
+// Plots the squares of the line from `from` to `to` as Bresenham's walk
+// passes them: no gap, whatever the pointer skipped. `from` itself is plotted
+// only with include_from. `to` may lie off the board: the walk then stops at
+// the edge it crosses. Returns the last square reached on the board.
+Square plot_line(Square from, Square to, bool include_from) {
   int dx = std::abs(to.col - from.col), dy = -std::abs(to.row - from.row);
   int step_x = from.col < to.col ? 1 : -1, step_y = from.row < to.row ? 1 : -1;
   int error = dx + dy;
-  Square at = from;
-  for (;;) {
+  Square at = from, reached = from;
+  while (on_visible_board(at.col, at.row)) {
     if (include_from || at.col != from.col || at.row != from.row) stamp_pattern(at.col, at.row);
-    if (at.col == to.col && at.row == to.row) return;
+    reached = at;
+    if (at.col == to.col && at.row == to.row) break;
     int twice = 2 * error;
     if (twice >= dy) {
       error += dy;
@@ -101,6 +110,28 @@
       at.row += step_y;
     }
   }
+  return reached;
+}
+
+void begin_stroke(Square square) {
+  stroke = Stroke{.active = true, .plotted = false, .last = square};
+}
+
+// Plots on to `to`, or to the board's edge when `to` lies beyond it, and
+// takes the cursor along. The squares plotted show where the stroke is; the
+// cursor's glyph comes back when it ends, so a step costs no more than a
+// Shift-arrow's.
+void extend_stroke(Square to) {
+  stroke.last = plot_line(stroke.last, to, !stroke.plotted);
+  stroke.plotted = true;
+  editor.cursor_col = static_cast<int16_t>(stroke.last.col);
+  editor.cursor_row = static_cast<int16_t>(stroke.last.row);
+}
+
+// Ends the stroke, if there is one, and shows the cursor again.
+void end_stroke() {
+  if (stroke.plotted) draw_cursor_glyph();
+  stroke = Stroke{};
 }
 
 void board_pointer(const PointerEvent& pointer) {
@@ -108,20 +139,15 @@
   bool left = pointer.button == PointerButton::kLeft;
   if (pointer.action == PointerAction::kPress && left) {
     move_cursor_to(square);
-    drag_from = square;
-    drag_plotted = false;
-  } else if (pointer.action == PointerAction::kDrag && left && drag_from.col != 0) {
-    // The squares plotted show where the drag is; the cursor's glyph comes
-    // back at the release, so a step costs no more than a Shift-arrow's.
-    plot_line(drag_from, square, !drag_plotted);
-    drag_plotted = true;
-    drag_from = square;
-    editor.cursor_col = static_cast<int16_t>(square.col);
-    editor.cursor_row = static_cast<int16_t>(square.row);
-  } else if (pointer.action == PointerAction::kRelease) {
-    if (drag_plotted) draw_cursor_glyph();
-    drag_from = Square{0, 0};
+    begin_stroke(square);
+  } else if (pointer.action == PointerAction::kDrag && left && stroke.active) {
+    extend_stroke(square);
+  } else if (pointer.action == PointerAction::kRelease && (left || pointer.button == PointerButton::kNone)) {
+    // A release that names no button may be the left one's; one that names
+    // another button leaves the stroke going.
+    end_stroke();
   } else if (pointer.action == PointerAction::kPress && pointer.button == PointerButton::kRight) {
+    end_stroke();
     move_cursor_to(square);
     input.key = KEY_ENTER;
   }
@@ -137,7 +163,12 @@
   if (pointer.x < kBoardWidth) {
     board_pointer(pointer);
   } else {
-    drag_from = Square{0, 0};
+    // A stroke that leaves the board is plotted up to the edge, towards where
+    // the pointer is now, and ends there.
+    if (stroke.active && pointer.action == PointerAction::kDrag && pointer.button == PointerButton::kLeft) {
+      extend_stroke(Square{pointer.x + 1, std::clamp<int>(pointer.y + 1, 1, kBoardHeight)});
+    }
+    end_stroke();
     legend_click(pointer);
   }
 }
